The watch history assumes that the wall clock never goes back. Once it is set back, rows are read in the order they were added, the span can end before it starts, and a reading cut down to a row limit can collapse into two rows or exceed the limit. The page and its charts then show a wrong picture. History reads should give rows in time order, the span should run from the earliest to the latest time, and cutting down a table should respect its limit. Histories already in time order must read exactly as today.

The rows of `WatchHistory` sit in a ring in the order in which they were added, and several functions treat that order as if it were time order. This holds as long as each new row has a time no earlier than the one before it. The times are milliseconds since the epoch, so they probably come from the wall clock, and a wall clock can be set back by a user or by time synchronisation. From then on, the order of adding and the order of time are two different things.

`Copy` walks the ring from `Row(0)` and appends each row whose time lies in the range. With one column, times 1000, 2000, 3000, 500, 600 and values 1 to 5, a copy over 0..10000 gives exactly that sequence, although callers are promised the oldest row first. A chart drawn from it has a line that jumps back. The result I want is 500, 600, 1000, 2000, 3000 with values 4, 5, 1, 2, 3.

`Span` has the same problem in a sharper form. It returns the times of `Row(0)` and `Row(count_ - 1)`, which for this example are 1000 and 600, so the span ends before it begins. The route code clips a requested range with `std::max(from, first)` and `std::min(to, last)`, so an inverted span also gives it an inverted range. The correct answer is 500 and 3000.

`Downsample` suffers most, because it derives its slices from the first and the last row. For the same table and a `max_rows` of 4, `first` is 1000 and `last` is 600, so the slice width is negative. The test `width > 0` fails, every offset becomes 0, and all five rows merge into one slice. The result is two rows, time 1000 with value 1 and time 600 with value 5, which says almost nothing about what happened.

The opposite failure is possible too. Take times 0, 60, 10, 70, 20, 100 with values 1 to 6, again with a limit of 4. There are two slices of width 50, and the rows alternate between slice 0 and slice 1. Since only consecutive rows of one slice are merged, each row forms its own run and six rows come out, two more than the limit allows. In addition, a row far enough before `first` gets an offset of -1 or less, and converting that to `size_t` is undefined behaviour in C++.

I considered keeping the ring itself sorted by inserting each row at its place in `Add`. That works badly when the ring is full: after the clock goes back an hour, a new row may be earlier than all the stored ones, and dropping the earliest row would then drop the reading that has just arrived. Keeping the ring in the order of adding means that the newest readings are always stored. So the ordering belongs on the reading side.

All the reading paths can share one small helper, `OrderByTime`, which takes a vector of pointers to rows, where the first cell of each row is its time. Sorting pointers avoids moving whole rows around, and the same helper serves rows in the ring and rows in a `HistoryTable`. It first calls `std::is_sorted` and returns if nothing is out of order, so the usual case costs one extra pass and no sort. This matters because the history is meant to be copied quickly under the server's lock.

The sort has to be stable. After a step back, two rows can carry the same millisecond, and the sensible order for them is the one in which they were added. `std::stable_sort` with a plain comparison of the times guarantees that. The comparison is also strict, so `std::is_sorted` does not count equal times as out of order.

In `Copy` I collect pointers to the rows in range, order them, and only then write out the requested columns. The range test keeps both ends inclusive, and a column beyond `points_` still gives NaN. `CopyAll` gets the same treatment, because its comment promises the oldest row first and would otherwise be wrong after a step back. `Span` needs no sorting: one scan for the minimum and the maximum is enough, and an empty history still returns false before it reaches that scan.

`Downsample` should not rely on its caller for the order, since the store calls it directly with a table of its own. It therefore builds pointers to the table's rows and orders them before it takes `first` and `last`. Every offset is then zero or more, and the rows of a slice stand next to each other, so each slice is a single run that gives at most two rows. The limit holds for any order of the input. The loop stays as it is, except that it reads each row through its pointer.

For the first example this gives `first` 500, `last` 3000 and two slices of width 1250. The rows at 500, 600 and 1000 fall into slice 0, which gives time 500 with value 1 and time 1000 with value 5. The rows at 2000 and 3000 fall into slice 1, which gives 2000 with 2 and 3000 with 3. The second example gives four rows instead of six: 0 with 1, 20 with 5, 60 with 2 and 100 with 6.

The early returns of `Downsample` stay in front of this work. With a `max_rows` of 0, or with a table that already fits, the function hands back the table as it was given, in its own order. That is harmless for `WatchHistory::Read`, whose table comes from `Copy` and is in order by then. For a table already in time order the pointers keep their sequence, so the slices and the resulting rows are the same as now.

One limit remains on the caller's side. The page's state code reads a tail with `history.Read(std::max(from, after), to, columns, max_rows)`, and rows stamped earlier than `after` do not fall into that range, whatever their order. A full read of the range does return them in their proper place. I also reword the comment on `Row`, because "the oldest" now has to mean the row that was added first and not the one with the earliest time.

A test should add rows with the times of the first example and check the order and values from `Copy` and `CopyAll`, as well as the span 500 to 3000. It should include two rows with the same time, to pin down that they keep the order of adding. For `Downsample` it should use both tables above with a limit of 4 and compare the four rows exactly. A table already in order should give the same result as before, including a column that is NaN throughout a slice.

@@ -40,13 +40,24 @@
     *out += ']';
 }
 
+// Puts the rows (each a pointer to its cells, the time first) in time order. They come in the
+// order they were added, which is another one where the clock was set back; rows of the same time
+// stay in the order they came.
+void OrderByTime(std::vector<const double*>* rows) {
+    const auto earlier = [](const double* a, const double* b) { return a[0] < b[0]; };
+    // Mostly the clock was never set back: one pass shows it, and nothing is sorted.
+    if (std::is_sorted(rows->begin(), rows->end(), earlier)) return;
+    std::stable_sort(rows->begin(), rows->end(), earlier);
+}
+
 }  // namespace
 
 // A ring of capacity rows, each points+1 doubles: the time, then one value per point.
 WatchHistory::WatchHistory(size_t points, size_t capacity)
     : points_(points), capacity_(capacity), cells_(capacity * (points + 1)) {}
 
-// Row i counts from the oldest: with capacity 3 and first_ 2, row 1 is slot 0.
+// Row i counts from the one added first, which need not have the earliest time once the clock was
+// set back: with capacity 3 and first_ 2, row 1 is slot 0.
 const double* WatchHistory::Row(size_t i) const { return &cells_[((first_ + i) % capacity_) * (points_ + 1)]; }
 
 void WatchHistory::Add(long long ms, const std::vector<double>& values) {
@@ -78,12 +89,19 @@
 }
 
 HistoryTable WatchHistory::Copy(long long from, long long to, const std::vector<size_t>& columns) const {
-    HistoryTable t;
-    t.width = columns.size();
-    t.cells.reserve(CountRows(from, to) * (t.width + 1));
+    // The rows are picked and ordered as pointers, so that their cells are copied only once.
+    std::vector<const double*> rows;
+    rows.reserve(CountRows(from, to));
     for (size_t i = 0; i < count_; ++i) {
         const double* row = Row(i);
         if (row[0] < static_cast<double>(from) || row[0] > static_cast<double>(to)) continue;
+        rows.push_back(row);
+    }
+    OrderByTime(&rows);
+    HistoryTable t;
+    t.width = columns.size();
+    t.cells.reserve(rows.size() * (t.width + 1));
+    for (const double* row : rows) {
         t.cells.push_back(row[0]);
         // A column beyond points_ gives a column of NaN.
         for (size_t c : columns) t.cells.push_back(c < points_ ? row[c + 1] : NAN);
@@ -94,8 +112,16 @@
 bool WatchHistory::Span(long long* first, long long* last) const {
     // On an empty history *first and *last are left as they were.
     if (count_ == 0) return false;
-    *first = static_cast<long long>(Row(0)[0]);
-    *last = static_cast<long long>(Row(count_ - 1)[0]);
+    // Every row is looked at: once the clock was set back, the row added first need not be the
+    // earliest, nor the one added last the latest.
+    double earliest = Row(0)[0], latest = earliest;
+    for (size_t i = 1; i < count_; ++i) {
+        const double ms = Row(i)[0];
+        earliest = std::min(earliest, ms);
+        latest = std::max(latest, ms);
+    }
+    *first = static_cast<long long>(earliest);
+    *last = static_cast<long long>(latest);
     return true;
 }
 
@@ -108,9 +134,14 @@
     // 0 means no limit; any other limit is raised to at least 4.
     if (max_rows == 0) return table;
     max_rows = std::max<size_t>(max_rows, 4);
-    const size_t rows = table.rows(), stride = table.width + 1;
-    if (rows <= max_rows) return table;
-    const double first = table.cells[0], last = table.cells[(rows - 1) * stride];
+    const size_t count = table.rows(), stride = table.width + 1;
+    if (count <= max_rows) return table;
+    // The slices need the rows in time order, whatever order the table has them in: else a slice
+    // could come up more than once, and a row could lie before the first.
+    std::vector<const double*> rows(count);
+    for (size_t r = 0; r < count; ++r) rows[r] = &table.cells[r * stride];
+    OrderByTime(&rows);
+    const double first = rows.front()[0], last = rows.back()[0];
     // The time range is split into max_rows/2 equal slices, each giving at most a low and a high
     // row: max_rows 10 over 0..1000 gives 5 slices of 200, a row at 450 falls in slice 2, and the
     // last row at 1000 (offset 5) is clamped to slice 4.
@@ -120,18 +151,18 @@
     out.width = table.width;
     out.cells.reserve(max_rows * stride);
     std::vector<double> low(stride), high(stride);
-    for (size_t r = 0; r < rows;) {
+    for (size_t r = 0; r < count;) {
         // The slice of row r: its rows share the slice's number.
-        const double offset = width > 0 ? (table.cells[r * stride] - first) / width : 0;
+        const double* row = rows[r];
+        const double offset = width > 0 ? (row[0] - first) / width : 0;
         const size_t slice = std::min(slices - 1, static_cast<size_t>(offset));
-        const double* row = &table.cells[r * stride];
         std::copy(row, row + stride, low.begin());
         std::copy(row, row + stride, high.begin());
         size_t end = r + 1;
-        // Consecutive rows of one slice are merged, so each slice is one run only when rows are in
-        // time order.
-        for (; end < rows; ++end) {
-            const double* next = &table.cells[end * stride];
+        // Consecutive rows of one slice are merged; as the rows are in time order, each slice is
+        // one run, and no more than max_rows rows come out.
+        for (; end < count; ++end) {
+            const double* next = rows[end];
             const double next_offset = width > 0 ? (next[0] - first) / width : 0;
             if (std::min(slices - 1, static_cast<size_t>(next_offset)) != slice) break;
             // The high row takes the slice's last time, the low row keeps its first.
@@ -154,8 +185,11 @@
     HistoryTable t;
     t.width = points_;
     t.cells.reserve(count_ * (points_ + 1));
-    // Every column, oldest row first.
-    for (size_t i = 0; i < count_; ++i) t.cells.insert(t.cells.end(), Row(i), Row(i) + points_ + 1);
+    // Every column, the row with the earliest time first.
+    std::vector<const double*> rows(count_);
+    for (size_t i = 0; i < count_; ++i) rows[i] = Row(i);
+    OrderByTime(&rows);
+    for (const double* row : rows) t.cells.insert(t.cells.end(), row, row + points_ + 1);
     return t;
 }
 
